The tests of the small text components mostly ask for hidden flags and alpha values, so a placeholder could be missing from the screen, or show through the text, and they would still pass. Please add checks on the drawn picture. The placeholder label and the object text view must show their placeholder when empty and no trace of it under a text. The label's placeholder must follow its offset. The inset label must move its text correctly when opposite insets differ, and the text field's left padding must move the drawn text.

The existing checks for both placeholder components end on a property: `inner->isHidden()` for the placeholder label and `label->alpha()` for the object text view. Those values say what the component intends, but not what is painted. An inner label that is not hidden can still be drawn in the wrong place or not at all, and the test would pass. These components exist to be looked at, so I want checks that read the picture.

The natural tool is `darkPixelBox`, but as it stands it cannot see a placeholder. It counts a pixel only when `qGray` is below 128, which suits black text. Both components draw the placeholder in a light grey, which probably lies around 170. For a pixel of 170 the present condition is false, `right` stays at -1, and the result is an empty box, just as if nothing were drawn.

Raising 128 to a paler level for every caller would be the shortest way, but I do not want it. The inset label's checks compare the ink with exact limits, such as a right edge of at most 90 and a bottom of at most 25. A paler level would count faint antialiased edge pixels too, and that would change what those checks measure. So the level becomes a parameter, `limit`, whose default of 128 leaves the existing call as it is.

For placeholders I pass 230. A grey of 170 is below 230 and counts, while the white background at 255 does not. There is enough room on both sides: a stroke that covers a pixel only partly still tends to fall below 230, and plain white can never be mistaken for ink.

A second trap is transparency. The helper converts to ARGB32 and then reads `qGray`, which ignores alpha, so a fully transparent black pixel has the grey value 0 and counts as dark. A view without a background may well be grabbed with such pixels, and then a check that something is drawn would pass for an empty view. That is why `grabOnWhite` gives the view a white background before it takes the picture. It also runs `layoutAll`, so a pending layout pass cannot leave stale geometry in the picture.

For the inset label, the limits 90 and 25 come from a text box of 80 by 20 points that starts at (10, 5). In a label of 100 by 30 points this means 10 on both sides and 5 both above and below. With such equal insets, code that confuses left with right, or top with bottom, gives the same box and passes. Only unequal insets can tell the sides apart.

I choose the unequal insets so that the box stays 80 by 20. Top 2, left 14, bottom 8 and right 6 leave 100 - 14 - 6 = 80 and 30 - 2 - 8 = 20, starting at (14, 2). The layout is therefore the same, and the ink should be the old ink moved by 4 points to the right and 3 points up. If the ink starts at (11, 5) with the equal insets, it must start at (15, 2) with these. If left and right were confused, the box would start at 6 instead of 14, and both new checks would fail.

The second row, 8, 4, 2 and 16, moves the text the other way, to (4, 8). All shifts are whole points, so the glyphs keep their position relative to the pixel grid and I can compare the boxes exactly. `setInsets` takes effect at the next drawing, and every grab is a drawing. After the loop I put the original insets back, so the measuring checks that follow still run on the label they were written for.

For the placeholder label I take the ink with the placeholder at its default corner, then set the offset to (8, 4) and expect the same box translated by (8, 4). This goes beyond reading the inner frame, because it shows that the text really follows the frame. The label is 40 points high, so that the shifted line of text still fits in it.

The harder question is how to show that no placeholder remains under a text. An ink box is not enough, because the text itself produces ink that may cover the remains. I compare whole pictures instead: the placeholder label with a text must equal a bare `ui::Label` of the same size, font, colour and text. The placeholder has three characters and the text has two, so a leftover would also stick out to the right. When the text is cleared, the ink must equal the box from before.

The object text view gets the same treatment, with a second `ZQObjectTextView` without a placeholder as its counterpart. While both are empty their pictures must differ, and that difference can only come from the placeholder. Once both hold the same text the pictures must be equal. The placeholder label is made during the first drawing, so the test draws the view once before it takes any picture that it compares. Neither view is made first responder, so I expect no caret to disturb the comparison.

For the text field, a left view 10 points wide is only useful if the text actually moves. The new test grabs a field before and after `UITextFieldCategory::adjust`, and expects the ink to start at 10 or later and further right than it did before. I do not demand a shift of exactly 10, because the editor inside the field may have a margin of its own. The field keeps its default border style, since a drawn border would give ink at the left edge and hide the position of the text.

I considered comparing against stored reference pictures, which would cover all of this at once. They would depend on the fonts of each machine, however, and would need renewal whenever a font changes. Apart from the field's limit of 10, which is the width of the padding, every comparison of drawn ink I use is between two pictures made in the same run, or between one ink box and another, so the font cancels out.

The placeholder and field checks become test cases of their own, so that a failure names the drawing and not the flag logic. The inset rows go into the existing case, because they need the ink it has already measured. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -43,8 +43,9 @@
     ui::Window window;
 };
 
-// The box of the dark pixels of a picture, in points.
-QRectF darkPixelBox(const ui::Image &image)
+// The box of the dark pixels of a picture, in points. A pixel is dark when its grey level, from 0
+// for black to 255 for white, is below `limit`.
+QRectF darkPixelBox(const ui::Image &image, int limit = 128)
 {
     const QImage px = image.pixels().convertToFormat(QImage::Format_ARGB32);
     // Left and top start past the far edge and right and bottom at -1, so the first dark pixel
@@ -53,7 +54,7 @@
     int left = px.width(), top = px.height(), right = -1, bottom = -1;
     for (int y = 0; y < px.height(); ++y)
         for (int x = 0; x < px.width(); ++x)
-            if (qGray(px.pixel(x, y)) < 128) {
+            if (qGray(px.pixel(x, y)) < limit) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -65,6 +66,22 @@
     // Right and bottom are the last dark pixels themselves, hence the + 1. At scale 2, dark
     // columns 20 to 39 give x = 10 and width (39 + 1 - 20) / 2 = 10 points.
     return QRectF(left / s, top / s, (right + 1 - left) / s, (bottom + 1 - top) / s);
+}
+
+// The view laid out and drawn on white. Without a background its empty pixels could be
+// transparent, and those have the grey level of black.
+ui::Image grabOnWhite(ui::View *view)
+{
+    view->setBackgroundColor(ui::Color::whiteColor());
+    ui::test::layoutAll();
+    return ui::test::grab(view);
+}
+
+// The box of everything drawn on the white view. The limit lies close to white because
+// placeholders are light grey, which the default limit would miss.
+QRectF inkOnWhite(ui::View *view)
+{
+    return darkPixelBox(grabOnWhite(view), 230);
 }
 
 }  // namespace
@@ -92,6 +109,23 @@
     EXPECT_LE(ink.right(), 90);
     EXPECT_LE(ink.bottom(), 25);
 
+    // Equal insets cannot show a left taken for a right or a top for a bottom. These unequal ones
+    // leave the same 80 by 20 points, so the same drawing must only move.
+    struct Row {
+        ui::EdgeInsets insets;
+        double left;
+        double top;
+    };
+    for (const Row &row : {Row{ui::EdgeInsets{2, 14, 8, 6}, 14, 2},
+             Row{ui::EdgeInsets{8, 4, 2, 16}, 4, 8}}) {
+        SCOPED_TRACE(row.left);
+        label->setInsets(row.insets);
+        EXPECT_EQ(label->textDrawingRect(label->bounds()), ui::Rect(row.left, row.top, 80, 20));
+        EXPECT_EQ(
+            darkPixelBox(ui::test::grab(label)), ink.translated(row.left - 10, row.top - 5));
+    }
+    label->setInsets(insets);
+
     ui::Label bare(ui::Rect(0, 0, 100, 30));
     bare.setFont(label->font());
     bare.setText(label->text());
@@ -126,6 +160,30 @@
     EXPECT_TRUE(inner->isHidden());
     label->setAttributedText(ui::AttributedString(QString()));
     EXPECT_FALSE(inner->isHidden());
+}
+
+TEST_F(TextLabels, PlaceholderLabelDrawsItsPlaceholderOrItsText)
+{
+    auto *label = new ZQPlaceholderLabel(ui::Rect(20, 100, 200, 40), &window);
+    label->setPlaceholder(QStringLiteral("未填写"));
+    const QRectF atCorner = inkOnWhite(label);
+    ASSERT_FALSE(atCorner.isEmpty()) << "the placeholder is drawn";
+    label->setPlaceholderOffset(ui::Point(8, 4));
+    const QRectF moved = inkOnWhite(label);
+    EXPECT_EQ(moved, atCorner.translated(8, 4));
+
+    // The text is shorter than the placeholder, and a bare label with the same text shows what
+    // the picture must be when nothing of the placeholder remains.
+    label->setText(QStringLiteral("张伟"));
+    auto *bare = new ui::Label(ui::Rect(20, 160, 200, 40), &window);
+    bare->setFont(label->font());
+    bare->setTextColor(label->textColor());
+    bare->setText(label->text());
+    EXPECT_FALSE(inkOnWhite(label).isEmpty());
+    EXPECT_TRUE(grabOnWhite(label) == grabOnWhite(bare)) << "no placeholder under the text";
+
+    label->setText(QString());
+    EXPECT_EQ(inkOnWhite(label), moved) << "the placeholder is back in its place";
 }
 
 TEST_F(TextLabels, ObjectTextViewPlaceholderComesWithTheFirstDrawing)
@@ -156,6 +214,26 @@
     ASSERT_TRUE(view->becomeFirstResponder());
     view->insertText(QStringLiteral("好"));
     EXPECT_EQ(label->alpha(), 0);
+}
+
+TEST_F(TextLabels, ObjectTextViewDrawsNoPlaceholderUnderItsText)
+{
+    // Two views alike but for the placeholder, so any difference in the pictures is its doing.
+    auto *plain = new ZQObjectTextView(ui::Rect(20, 80, 335, 80), &window);
+    auto *view = new ZQObjectTextView(ui::Rect(20, 180, 335, 80), &window);
+    view->setPlaceholder(QStringLiteral("请输入备注"));
+    // The first drawing makes the placeholder label; the pictures are taken after it.
+    ui::test::grab(view);
+    const QRectF placeholder = inkOnWhite(view);
+    ASSERT_FALSE(placeholder.isEmpty());
+    EXPECT_FALSE(grabOnWhite(view) == grabOnWhite(plain)) << "the placeholder is drawn";
+
+    view->setText(QStringLiteral("已备注"));
+    plain->setText(QStringLiteral("已备注"));
+    EXPECT_TRUE(grabOnWhite(view) == grabOnWhite(plain)) << "no placeholder under the text";
+
+    view->setText(QString());
+    EXPECT_EQ(inkOnWhite(view), placeholder);
 }
 
 TEST_F(TextLabels, HeightFixActsOnlyOnSevenPointX)
@@ -185,6 +263,20 @@
     }
 }
 
+TEST_F(TextLabels, FieldPaddingMovesTheDrawnText)
+{
+    // No border style is set, since a border would be ink at the left edge.
+    auto *field = new ui::TextField(ui::Rect(15, 40, 345, 44), &window);
+    field->setText(QStringLiteral("HHHH"));
+    const QRectF bare = inkOnWhite(field);
+    ASSERT_FALSE(bare.isEmpty());
+    UITextFieldCategory::adjust(field);
+    const QRectF padded = inkOnWhite(field);
+    ASSERT_FALSE(padded.isEmpty());
+    EXPECT_GE(padded.left(), 10) << "the text starts after the padding";
+    EXPECT_GT(padded.left(), bare.left());
+}
+
 TEST_F(TextLabels, FieldPaddingsAndTheScreenOfTextInputs)
 {
     auto *field = new ui::TextField(ui::Rect(15, 40, 345, 44), &window);
